The Quick Measure graph draws up to three responses, but nothing in the dialog says which line is which. The colours move on with every response, so red can be the newest line at one moment and the oldest soon after, and the user has to guess. Please add a legend under the graph with one row per drawn response, newest first. Each row should show the line's colour, how recent the response is, and its highest level between 20 Hz and 20 kHz with the frequency where it occurs. The graph must not change size as the rows fill.

CurvesChanged is the place where the dialog learns that the shown responses are different. Today it rescales the graph when asked and repaints it, and that is all. GetCurves then hands the graph one entry per response with a colour, an x vector and a y vector. No text goes with an entry, so the picture contains coloured lines and no explanation of them.

This matters because the colour carries no fixed meaning. QuickMeasureCurves keeps the last three responses and colours each one by its place in the sequence of all responses: red, green, blue, then red again. After three responses the newest line is blue and the oldest is red. After the fourth, the newest line is red, followed by blue and then green. A user comparing two positions of a speaker cannot tell the current line from an old one without having counted.

What is needed is a small legend that follows the list. The entries are in order of arrival because Add appends and drops the oldest, so walking them backwards gives the newest first. I label the first row "Latest" and the following ones "1 earlier" and "2 earlier". These labels are correct whether one, two or three responses are shown, whereas a word like "Oldest" would be attached to a different position depending on how full the list is.

A row that only names the age would already solve the main problem, but the user also wants to compare the lines, and reading a maximum off a small plot is imprecise. I therefore add the highest level and its frequency to each row. I limit the search to 20 Hz to 20 kHz because that is the band over which CGraphCtrl computes its automatic scale. Without the limit, a large value near 0 Hz could become the reported peak although it says nothing about the speaker.

The level has to be in decibels, and a response can arrive in any of the three forms of CComplexVector. GetCurves already handles this by converting a copy, so that the controller's curve keeps its form, and FindPeak does the same. CCurve has MaxInRange, but it works in the curve's current form and returns the two maxima without the frequency, so it would need the copy anyway and would still leave the frequency to be found. A plain loop over the axis is simpler and gives both values.

Take a polar response whose largest magnitude in the band is 0.5, at 80 Hz, and suppose it is the only one so far. Under the present code the graph shows one red line and the dialog says nothing about it. With the legend there is a red square followed by "Latest: -6.0 dB at 80 Hz", since 20 log10 of 0.5 is about -6.02. If the next response peaks at -12.34 dB at 1250 Hz, the top row becomes a green square with "Latest: -12.3 dB at 1.25 kHz", and the red row moves down and reads "1 earlier: -6.0 dB at 80 Hz".

A silent response needs care. ToDecibel represents a zero magnitude as kFloorDb, which is -800 dB, and printing that number as a peak would be misleading. FindPeak accepts only levels above that floor, and the row then reads "no level". The same comparison is false for a NaN, so a damaged point cannot become the peak. A response whose axis has no point inside the band ends up with the same text. When two points share the highest level, the strict comparison keeps the lower frequency.

The legend must describe exactly the lines that are drawn. GetCurves skips null curves and curves with fewer than two points, and a legend with its own idea of that rule could show a row for a line that does not exist. I move the condition into IsDrawable and use it in both places. The age in a row counts drawn responses only, so the second line on the graph is always "1 earlier", even if an undrawable entry lies between the two.

The colour needs a conversion. Entries hold it as 0x00BBGGRR, with red in the lowest byte, while QColor takes red, green and blue separately. The value 0x0000CC therefore has to become "#cc0000". Passing the number straight to QColor as an RGB value would swap red and blue, and the legend would then contradict the graph while still looking plausible. That makes it worth a check of its own.

For the widget I choose one QLabel with rich text. Three labels plus three swatches would mean more objects to keep in step with the list, while a single string is rebuilt in one go and cannot be half updated. The class declaration should stay as it is, so the dialog gives the label an object name and finds it again among its direct children. The constructor creates it before Attach, so it exists before the controller can call back. The visible texts go through the dialog's tr, and each row's text is HTML-escaped because a translation might contain a character that rich text would interpret.

Layout is the other point where a careless version would annoy the user. If the label grew with each row, the graph above it would shrink three times during the first seconds of a measurement. I reserve the height of kShown text lines from the start, which is three. One row per line also keeps the label narrow, whereas all three on a single line could push the dialog wider as soon as the third response arrived. The price is a dialog that is three lines taller even when the legend is empty.

I refresh the legend in CurvesChanged and not in GetCurves. The graph calls GetCurves every time it paints or scales itself, and changing another widget's text during a paint would request a new layout at a bad moment. CurvesChanged is called when the list differs, which is exactly when the rows can differ. Each call converts at most three copies, which is acceptable for something that happens once per 65536 new samples. Starting a measurement empties the list, and the controller probably reports that through CurvesChanged as well; this should be confirmed, because otherwise the old rows would stay until the first new response.

Existing behaviour should not be affected. The order of rescaling and repainting is unchanged, and GetCurves still produces the same entries with the same pen, colour and vectors. The legend is only an additional child of the dialog, placed between the graph and the log, and none of the buttons or their signals are involved.

A test can add responses through the controller's WriteCurve and read the legend label. It should pin the order and labels after four responses, with "#cc0000" in the first row, then blue, then green. Further cases worth having are a response of one point that produces no row, a silent response that reads "no level", a peak outside the band that is ignored, and a polar curve that is still polar afterwards. The label's minimum height should be the same before and after the rows fill.

@@ -2,7 +2,8 @@
  * Builds the Quick Measure dialog around a controller it owns: a speaker choice, connect, start
  * and stop buttons, a log, a progress bar and one graph. Button presses and speaker changes go to
  * the controller, which calls back through EnableControls, AppendLog, the progress setters and
- * CurvesChanged. The graph pulls its curves from the controller's entries through GetCurves.
+ * CurvesChanged. The graph pulls its curves from the controller's entries through GetCurves, and
+ * the legend below it, written anew at each CurvesChanged, says which line is which.
  * Closing has two steps: CloseDialog marks the dialog as closing and asks the controller to shut
  * down, and the dialog ends when that shut-down has finished.
  */
@@ -13,6 +14,7 @@
 #include "halvane/procedures/framework/ChannelNames.h"
 #include "platform/UserPrompt.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -20,9 +22,13 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace halvane::app {
 
@@ -34,6 +40,75 @@
     // Return must not press a button that starts or ends a task.
     b->setAutoDefault(false);
     return b;
+}
+
+// The object name by which the dialog finds its legend again.
+constexpr const char* kLegendName = "quick_measure_legend";
+
+// The band searched for the highest level, in Hz: the one the graph scales itself over.
+constexpr double kBandLow = 20.0;
+constexpr double kBandHigh = 20000.0;
+
+// The highest point of a response.
+struct Peak {
+    double frequency = 0.0;  // Hz
+    double level = 0.0;      // dB
+};
+
+// Whether a line can be drawn from the entry: null curves and curves with fewer than two points
+// give none.
+bool IsDrawable(const procedures::QuickMeasureCurves::Entry& e) { return e.curve && e.curve->Count() >= 2; }
+
+// The highest point within the band, the lowest frequency winning a tie. None when the band holds
+// no point above the level that stands for silence.
+std::optional<Peak> FindPeak(const signal::CCurve& curve) {
+    // Converted as a copy, leaving the controller's curve as it was.
+    signal::CComplexVector values = curve.Values();
+    values.ToDecibel();
+    const signal::DbleVect& x = curve.Axis().Values();
+    const signal::DbleVect& levels = values.A();
+    std::optional<Peak> peak;
+    for (int i = 0; i < curve.Count(); ++i) {
+        if (x[i] < kBandLow || x[i] > kBandHigh) continue;
+        // Written so that a NaN is passed over as well.
+        if (!(levels[i] > signal::CComplexVector::kFloorDb)) continue;
+        if (!peak || levels[i] > peak->level) peak = Peak{x[i], levels[i]};
+    }
+    return peak;
+}
+
+QString FrequencyText(double hz) {
+    if (hz < 1000.0) return CQuickMeasureDlg::tr("%1 Hz").arg(QString::number(hz, 'f', 0));
+    return CQuickMeasureDlg::tr("%1 kHz").arg(QString::number(hz / 1000.0, 'f', 2));
+}
+
+// "-6.0 dB at 80 Hz", or that there is no level.
+QString PeakText(const std::optional<Peak>& peak) {
+    if (!peak) return CQuickMeasureDlg::tr("no level");
+    return CQuickMeasureDlg::tr("%1 dB at %2")
+        .arg(QString::number(peak->level, 'f', 1), FrequencyText(peak->frequency));
+}
+
+// The "#rrggbb" name of a curve colour, which is stored as 0x00BBGGRR.
+QString ColourName(std::uint32_t colour) {
+    return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+                  static_cast<int>((colour >> 16) & 0xFF))
+        .name();
+}
+
+// The legend as rich text: a row for each drawn response, the newest first.
+QString LegendText(const procedures::QuickMeasureCurves& curves) {
+    QStringList rows;
+    const auto& entries = curves.Entries();
+    for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+        if (!IsDrawable(*e)) continue;
+        const QString age =
+            rows.isEmpty() ? CQuickMeasureDlg::tr("Latest") : CQuickMeasureDlg::tr("%1 earlier").arg(rows.size());
+        const QString text = age + QStringLiteral(": ") + PeakText(FindPeak(*e->curve));
+        rows << QStringLiteral("<span style=\"color:%1\">&#9632;</span> %2")
+                    .arg(ColourName(e->colour), text.toHtmlEscaped());
+    }
+    return rows.join(QStringLiteral("<br>"));
 }
 
 }  // namespace
@@ -73,6 +148,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(controls);
     layout->addWidget(graph_, 1);
+    // The height of all the rows is reserved from the start, so the graph keeps its size while
+    // they fill.
+    auto* legend = new QLabel(this);
+    legend->setObjectName(QString::fromLatin1(kLegendName));
+    legend->setTextFormat(Qt::RichText);
+    legend->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    legend->setMinimumHeight(static_cast<int>(procedures::QuickMeasureCurves::kShown) *
+                             legend->fontMetrics().lineSpacing());
+    layout->addWidget(legend);
     layout->addWidget(log_);
     layout->addLayout(bottom);
 
@@ -150,6 +234,9 @@
 void CQuickMeasureDlg::CurvesChanged(bool rescale) {
     if (rescale) graph_->AutoScale(true);
     graph_->update();
+    // Written here and not in GetCurves, which runs while the graph paints.
+    auto* legend = findChild<QLabel*>(QString::fromLatin1(kLegendName), Qt::FindDirectChildrenOnly);
+    legend->setText(LegendText(controller_.Curves()));
 }
 
 void CQuickMeasureDlg::GetCurves(CGraphCtrl&, models::CurveList& curves) {
@@ -157,9 +244,8 @@
     // those pointers are meant for the current paint only.
     copies_.clear();
     for (const procedures::QuickMeasureCurves::Entry& e : controller_.Curves().Entries()) {
-        // Null curves and curves with fewer than two points are skipped, since no line can be
-        // drawn from them.
-        if (!e.curve || e.curve->Count() < 2) continue;
+        // The legend leaves out the same entries, so its rows match the lines drawn.
+        if (!IsDrawable(e)) continue;
         Copy& copy = copies_.emplace_back();
         copy.x = e.curve->Axis().Values();
         copy.values = e.curve->Values();
